During a retry wait the page shows the connection stage, and a notice with the attempt number stands in place of the file name. When the tool starts working again, that text can outlive the wait. Progress lines leave both the stage and the notice in place, and a status line that brings a stage but no file leaves the notice beside the new stage.

The notice should end with the first such line, and the page should hear of it at once. A lower percentage at the start of the new attempt must also not count as the next download.

`Retry` sets `stage_` to `kStageRetry` and writes the waiting notice into `currentFile_`. From then on the notice is just a string in the field that normally holds a file name, and it goes away only when something overwrites it. Each of the two ways in which output can resume misses a part of that.

The first way is `Progress`. It replaces the stage only when `stage_` is empty, `kStagePreparing` or `kStageDestination`, so a retry stage survives any number of percentages. The user then sees the bar moving under a text that says the connection is being awaited. The second way is `Status`, which assigns `currentFile_` only when `line.file` is not empty. A line with a stage and no file therefore changes the stage and leaves the notice where the file name belongs.

There is a related problem in the part counting. `Progress` takes a fall of more than 5 points as the start of the next download when `partAnnounced_` is false. `Retry` leaves `lastRawPercent_` alone, so a new attempt that starts lower looks like such a fall. If I let the stage follow the data after a retry without correcting this, `stageForPart` would be asked about the wrong part, and the page could swap one misleading text for another. Resetting `lastRawPercent_` to 0 in `Retry` confines the fall check to one attempt, and the comment above that check should say so.

Take a job at raw 40 with no announced part and `downloadPart_` at 1. `Retry` is called with attempt 2, 5 retries and a wait of 10 seconds, and then a progress line with raw 3 arrives. Today 40 is greater than 8, so `downloadPart_` becomes 2, while the stage stays `kStageRetry` and the file field still ends in "2/5 (10s)". With the change, the comparison is 0 against 8, so the part stays 1. The stage becomes whatever `stageForPart` returns for part 1, the file field is empty, and `restaged` is true. For the status case, a line with stage `kStagePreparing` and no file currently gives that stage next to the notice, and afterwards it gives that stage with an empty file field.

To clear the field safely I need to tell the notice from a real name. `stage_` alone is not enough, because a status line may bring a file without a stage, and that file must survive the next progress line. So I keep the fixed beginning of the notice in one constant, build the text from it, and clear the field only when it starts with that constant. The wording the page receives stays the same. A flag or a saved copy of the earlier file name would need a new member in the class, which is more state than this calls for. The next attempt will probably name its file again anyway, so an empty field in between is acceptable.

Subtitles need their own branch. `Progress` leaves its loop at once when `inSubtitle_` is set, so a condition inside the loop would never run for them. I handle the retry stage before the loop: the notice is dropped there, and if the current download is a subtitle, the stage becomes `kStageSubtitles`. An empty `percents` span brings no data, so it should not end the notice.

Sending at once needs little extra work. In `Progress` I set `restaged` in both cases, as the existing stage change does. In `Status`, a stage that differs from `stage_` already makes `shown` true, so clearing the field travels with an event that goes out anyway. A status line with neither stage nor file says nothing new to show, and I leave the notice alone there.

A test should pin down the exact notice text after `Retry`, then the stage, the empty file and the true return value after a single progress line within the pacing interval. It should also cover a status line with only a stage, a file name that arrives before the first percentage and must stay, a subtitle download, and a lower percentage after a retry that leaves the part number unchanged.

@@ -6,24 +6,51 @@
 
 namespace download::detail {
 
+namespace {
+
+// How the text begins that stands in the file's place during a retry wait; the
+// attempt and the wait follow. Also how that text is told from a file name.
+constexpr std::string_view kRetryNoticeStart = "İnternet bağlantısı bekleniyor - tekrar deneme ";
+
+std::string retryNotice(int attempt, int retries, std::chrono::milliseconds wait) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    return core::Sprintf("%s%d/%d (%ds)", kRetryNoticeStart, attempt, retries, static_cast<long long>(secs));
+}
+
+// Clears file if it still holds a retry notice; a file name stays.
+void dropRetryNotice(std::string& file) {
+    if (file.starts_with(kRetryNoticeStart)) file.clear();
+}
+
+}  // namespace
+
 JobProgress::JobProgress(std::string mode, std::chrono::milliseconds interval)
     : interval_(interval), mode_(std::move(mode)) {}
 
 bool JobProgress::Progress(TimePoint now, std::span<const double> percents, std::string_view speed,
                            std::string_view eta) {
     bool restaged = false;
+    // Data after a retry wait: the connection is back, so the notice ends.
+    if (!percents.empty() && stage_ == kStageRetry) {
+        dropRetryNotice(currentFile_);
+        if (inSubtitle_) {  // the loop below sets the stage of formats only
+            stage_ = kStageSubtitles;
+            restaged = true;
+        }
+    }
     for (double raw : percents) {
         if (inSubtitle_) break;  // a subtitle moves no bar: it is not one of the formats
         if (downloadPart_ == 0) downloadPart_ = 1;
-        // A clear fall means the tool began its next download without a
-        // status line. After one, a fall is the tool's own: a download in
-        // fragments counts them first and bytes after.
+        // A clear fall within one attempt means the tool began its next
+        // download without a status line. After one, a fall is the tool's
+        // own: a download in fragments counts them first and bytes after.
         if (!partAnnounced_ && lastRawPercent_ > raw + 5) ++downloadPart_;
         lastRawPercent_ = raw;
         const double p = calculateDisplayPercent(mode_, downloads_, downloadPart_, raw);
         displayPercent_ = std::max(p, displayPercent_);
-        // Data flows: the stage says what comes in, not what was announced.
-        if (stage_.empty() || stage_ == kStagePreparing || stage_ == kStageDestination) {
+        // Data flows: the stage says what comes in, not what was announced
+        // or waited for.
+        if (stage_.empty() || stage_ == kStagePreparing || stage_ == kStageDestination || stage_ == kStageRetry) {
             stage_ = stageForPart(mode_, downloads_, downloadPart_);
             restaged = true;
         }
@@ -65,7 +92,12 @@
     // What the page shows changes: the event goes out at once.
     const bool shown = (!line.file.empty() && line.file != currentFile_) || (!stage.empty() && stage != stage_) ||
                        percent > displayPercent_;
-    if (!line.file.empty()) currentFile_ = line.file;
+    if (!line.file.empty()) {
+        currentFile_ = line.file;
+    } else if (!stage.empty()) {
+        // The tool is at work again: no retry notice beside its new stage.
+        dropRetryNotice(currentFile_);
+    }
     if (!stage.empty()) stage_ = stage;
     displayPercent_ = std::max(percent, displayPercent_);
     speed_.clear();
@@ -79,9 +111,9 @@
 
 void JobProgress::Retry(int attempt, int retries, std::chrono::milliseconds wait) {
     stage_ = kStageRetry;
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-    currentFile_ = core::Sprintf("İnternet bağlantısı bekleniyor - tekrar deneme %d/%d (%ds)", attempt, retries,
-                                 static_cast<long long>(secs));
+    currentFile_ = retryNotice(attempt, retries, wait);
+    // The next attempt may start lower: that fall is not the next download.
+    lastRawPercent_ = 0;
     speed_.clear();
     eta_.clear();
 }
